A tile in the sheet strip shows only its number until its picture has been rendered, and it stays that way if the sheet cannot be rendered. The tile already reserves the room for the picture, so a newly added sheet first appears as an empty gap with a number below it. Please have such a tile show a plain grey sheet of the right proportions where the picture will go, framed like a picture and clearly different from an empty white sheet. Tile sizes and the reported thumbnail rectangle must stay as they are.

`thumbnailRect()` returns an empty rectangle while `m_thumbnail` is null, and its comment says that `paintEvent()` then draws the number alone. In `paintEvent()` the shadow and the image sit behind `if (!thumb.isEmpty())`, so nothing is painted in the frame until an image exists. This is a normal state rather than a rare one, because the strip renders stale thumbnails only after the change has been painted. A new tile can therefore be painted at least once without a picture. The header also says that the thumbnail is null when the sheet could not be rendered, and in that case the gap is permanent.

The information needed to do better is already there. `sizeHint()` works out how wide the sheet is when its longer side fills the frame, using nothing but `m_value.sheetSize`. The room is reserved from the first value on, and only the drawing waits for the image. I can draw a sheet of that shape from the same numbers without rendering anything.

The obvious shortcut is to let `thumbnailRect()` return the expected rectangle even without an image. I reject that because the function is public and its header promises that it is empty when there is no thumbnail. A caller or a test may rely on that promise to tell whether a picture is up. The substitute rectangle therefore stays a painting matter, and `thumbnailRect()` keeps its early return.

Another option is to call `renderThumbnail()` from `paintEvent()` when the image is missing. That would defeat the strip's decision to render after painting, which exists so that a sheet with many items does not hold up the rest of the window. It would also do nothing for a sheet that cannot be rendered. A flat rectangle costs almost nothing and covers both cases.

The fitting arithmetic should exist only once, so I move it out of `sizeHint()` into a small function, `fittedSize()`, in the anonymous namespace. It returns both sides as a `QSizeF`, and a default, invalid `QSizeF` when the longer side is not positive. `sizeHint()` then rounds the width up as before, and falls back to the square `kFrameHeight` when the size is invalid. I test `isValid()` there and not `isEmpty()`, because a sheet with one side of zero has a positive longer side today, and its width must not suddenly become the square fallback.

The centring in `thumbnailRect()` is the second piece that both rectangles need. It floors the left and top offsets so that the corners fall on whole points. I put it in `centredInFrame()`, which takes the size and the tile's width, and `thumbnailRect()` passes it the image's device-independent size. The expression is the same, so the rectangle for an existing image does not move. The blank sheet is placed by the same rule, so it should hardly shift when the picture replaces it.

The blank sheet's sides are rounded to whole points in `blankRect()`. An image has whole pixels, while the fitted size is an arbitrary fraction, and a fractional right or bottom edge would blur the border. Rounding to the nearest point never exceeds the rounded-up width that `sizeHint()` reserves, so the blank sheet fits wherever the tile gets its hinted width. It may differ from the real picture by a fraction of a point, which is acceptable for a stand-in.

Take an A4 sheet of about 595.28 by 841.89 points, with `kFrameHeight` at 72. The fitted size is about 50.9 by 72, so the hinted width is 51 plus twice `kPad`, which is 57, as long as the number is narrower than the sheet. Before the first render the present code gets an empty `thumb` and leaves those 72 points of height bare. With the new code `thumb` is 51 by 72 at x 3 and y 3. The same sheet turned to landscape gives 72 by 51 in a tile 78 wide, and the top offset is 3 plus the floor of 10.5, so y is 13.

For the colour I do not want white, because a white sheet with a border is exactly what a rendered empty sheet looks like. `SheetRenderer::kPendingGrey` is already the grey for items whose picture is still to come, and the canvas uses it too. Reusing it gives the user one meaning for one colour. If a render fails, the grey stays and still says truthfully that there is no picture.

In `paintEvent()` I keep the name `thumb` for whichever rectangle is drawn, and choose it by `m_thumbnail.isNull()`. The shadow then needs no second version, and neither does the border that follows. Only the `drawImage()` call becomes a choice between filling with grey and drawing the image. The pen is already `Qt::NoPen` for the shadow, so the grey fill gets no outline of its own before the border is drawn on top.

The last branch puts the focus ring round the number when `thumb` is empty. That is now reached only when there is neither an image nor a usable sheet size, for example before the first value is set. I keep the condition, since focus must still show there, but its comment has to change. In the ordinary waiting case the ring moves from the number to the blank sheet, because the block for a non-empty `thumb` probably draws the ring round that same rectangle; this is worth checking on a current, focused tile. The introductory comment at the top also needs a sentence on the blank sheet.

A test should set a value with a real sheet size, skip `renderThumbnail()`, grab the tile and check that the centre of the frame is the pending grey. It should also check that `thumbnailRect()` is still empty at that point and that `sizeHint()` is the same before and after the render. A tile without a sheet size should paint without a grey area. Since I call `std::round` beside the existing `std::ceil` and `std::floor`, I include `<cmath>` explicitly.

@@ -3,7 +3,9 @@
  * input as signals, leaving the model to its owner. setValue() compares the new value with the old
  * and marks the picture stale when the items or the sheet size differ; the owner then calls
  * renderThumbnail(), which stores a new image and lists the sources whose previews are still to
- * come. Painting draws the stored image, so the old picture stays up until the next render.
+ * come. Painting draws the stored image, so the old picture stays up until the next render. While
+ * there is no image, before the first render or after one that failed, painting draws a blank grey
+ * sheet of the same shape in its place.
  */
 #include "SheetTile.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace cartolo {
 
@@ -26,6 +29,35 @@
 // Room around the thumbnail for the keyboard focus ring.
 constexpr int kPad = 3;
 constexpr int kSpacing = 4;
+
+// The sheet's size in points once its longer side fills the frame. With a frame of 80, a sheet of
+// 210 by 297 measures 56.6 by 80 and one of 297 by 210 measures 80 by 56.6. A sheet size of zero
+// gives an invalid size, which avoids dividing by zero.
+QSizeF fittedSize(const Size &sheetSize)
+{
+    const double longer = std::max(sheetSize.width, sheetSize.height);
+    if (!(longer > 0))
+        return {};
+    return {SheetTile::kFrameHeight * sheetSize.width / longer, SheetTile::kFrameHeight * sheetSize.height / longer};
+}
+
+// Where a picture of this size lies in a tile of this width: in the middle of the frame.
+QRectF centredInFrame(const QSizeF &size, int tileWidth)
+{
+    // Whole-point corners keep the border lines sharp.
+    return {std::floor((tileWidth - size.width()) / 2),
+            kPad + std::floor((SheetTile::kFrameHeight - size.height()) / 2), size.width(), size.height()};
+}
+
+// Where the blank sheet lies that stands in for a missing picture; empty when the sheet has no
+// size. Its sides are whole points, so all four border lines are sharp.
+QRectF blankRect(const Size &sheetSize, int tileWidth)
+{
+    const QSizeF size = fittedSize(sheetSize);
+    if (size.isEmpty())
+        return {};
+    return centredInFrame(QSizeF(std::round(size.width()), std::round(size.height())), tileWidth);
+}
 
 // The tile is one element for assistive tools: a button named "Sheet N",
 // selected while its sheet is current; its parts are not exposed.
@@ -135,24 +167,21 @@
 QSize SheetTile::sizeHint() const
 {
     const QFontMetrics metrics(numberFont());
-    const double longer = std::max(m_value.sheetSize.width, m_value.sheetSize.height);
-    // The longer side fills the frame. With a frame of 80, a sheet of 210 by 297 is 57 wide (56.6
-    // rounded up) and one of 297 by 210 is 80 wide. A sheet size of zero falls back to a square,
-    // which avoids dividing by zero.
-    const int thumbWidth = longer > 0 ? int(std::ceil(kFrameHeight * m_value.sheetSize.width / longer)) : kFrameHeight;
+    // The width is rounded up, so both the picture and the blank sheet before it have room. A sheet
+    // size of zero falls back to a square.
+    const QSizeF fitted = fittedSize(m_value.sheetSize);
+    const int thumbWidth = fitted.isValid() ? int(std::ceil(fitted.width())) : kFrameHeight;
     const int numberWidth = metrics.horizontalAdvance(QString::number(m_value.number));
     return {std::max(thumbWidth, numberWidth) + 2 * kPad, kFrameHeight + kSpacing + metrics.height() + 2 * kPad};
 }
 
 QRectF SheetTile::thumbnailRect() const
 {
-    // Before the first render the rectangle is empty, and paintEvent() draws the number alone.
+    // Before the first render the rectangle is empty; the blank sheet that paintEvent() draws then
+    // is not a thumbnail and is not reported here.
     if (m_thumbnail.isNull())
         return {};
-    const QSizeF size = m_thumbnail.deviceIndependentSize();
-    // Whole-point corners keep the border lines sharp.
-    return {std::floor((width() - size.width()) / 2), kPad + std::floor((kFrameHeight - size.height()) / 2), size.width(),
-            size.height()};
+    return centredInFrame(m_thumbnail.deviceIndependentSize(), width());
 }
 
 void SheetTile::paintEvent(QPaintEvent *)
@@ -168,7 +197,9 @@
     for (const ItemSourcePtr &source : m_awaited)
         PreviewCache::shared().thumbnail(source);
 
-    const QRectF thumb = thumbnailRect();
+    // Without a picture, a blank sheet takes its place, with the same shadow and border.
+    const bool blank = m_thumbnail.isNull();
+    const QRectF thumb = blank ? blankRect(m_value.sheetSize, width()) : thumbnailRect();
     if (!thumb.isEmpty()) {
         // A soft shadow one point down.
         painter.setPen(Qt::NoPen);
@@ -178,7 +209,15 @@
         painter.drawRect(thumb.translated(0, 1).adjusted(-0.5, -0.5, 0.5, 0.5));
         painter.setBrush(QColor(0, 0, 0, 60));
         painter.drawRect(thumb.translated(0, 1));
-        painter.drawImage(thumb, m_thumbnail);
+        if (blank) {
+            // The grey of items whose picture is still to come; white would look like a sheet
+            // without items.
+            constexpr float grey = float(SheetRenderer::kPendingGrey);
+            painter.setBrush(QColor::fromRgbF(grey, grey, grey));
+            painter.drawRect(thumb);
+        } else {
+            painter.drawImage(thumb, m_thumbnail);
+        }
 
         // The border lies inside the thumbnail's edge.
         const double width = m_value.isCurrent ? 2 : 1;
@@ -204,8 +243,8 @@
     painter.setPen(m_value.isCurrent ? accent : secondary);
     const QRect numberRect(0, kPad + kFrameHeight + kSpacing, width(), QFontMetrics(numberFont()).height());
     painter.drawText(numberRect, Qt::AlignHCenter | Qt::AlignTop, QString::number(m_value.number));
-    // With no thumbnail to surround, the ring goes round the number, so keyboard focus still
-    // shows.
+    // With neither a thumbnail nor a blank sheet to surround, the ring goes round the number, so
+    // keyboard focus still shows.
     if (thumb.isEmpty() && hasFocus()) {
         painter.setPen(QPen(accent, 1.5));
         painter.setBrush(Qt::NoBrush);
